The audio processing driver spells out the same per-block rules several times. The test for a connected input that carries digital silence appears in slightly different forms for the input meter, the output meter and the key input. Two separate loops fill the outputs that the engine does not write, and each value published for other threads repeats its memory ordering. A change to one of these rules has to be found and made in several places. Please state each rule once, so that ProcessBlock reads as a short sequence of steps. Audio output, meter readings and published values must stay exactly as they are.

ProcessBlock currently mixes the order of the work with the details of each step. It takes the channel counts, decides how to feed the input meter, runs the engine, fills the outputs that are left over, decides how to feed the output meter, and then publishes the reductions and the auto gain. Each step is correct, but several of them carry their own copy of a rule that another step also carries.

The clearest case is the silence decision. The input meter tests inputChannels > 0 together with engine::dsp::isSilent, and calls feedSilence or feedMix accordingly. The output meter does the same with outputChannels, except that it also accepts the engine's word through atRest() when the engine runs. noteKeySignal tests keyChannels > 0 and the negation of isSilent. All three pass the same triple of channel pointers, channel count and frame count, and all three have to remember that the count must be positive before silence means anything.

That positive count matters, so I want to keep it visible. isSilent answers whether every sample is a zero, and for a set of no channels such a question is probably answered with true. An input bus with no channels currently goes to feedMix with a count of 0, not to feedSilence, and a key with no channels counts as bringing no signal. A single "is silent" predicate with the count folded in would serve the meters, but its negation would be wrong for the key: an unconnected key would look as if it carried a signal.

I therefore introduce a small file-local struct, BusBlock, that holds the pointers, the count and the frames, with two separate questions, connected() and silent(). The meters ask for connected and silent, and the key asks for connected and not silent. Both conditions read as what they mean, and neither hides the case of zero channels.

On top of that, one function feedMeter makes the choice between feedSilence and feedMix for both meters. It takes the meter by reference, the bus, the control tag, the gain and a knownSilent argument that defaults to false. The output side passes engineRuns && engine_->atRest() there, so the samples are still not scanned when the engine already knows that its output is silence. The short-circuit order inside the condition is the one the output meter has today: first the connection, then the known silence, then the scan.

The gain needs one decision. Today the std::pow for the input gain sits in the branch for audible blocks, so a silent block skips it. With the gain as an argument, an active instance computes it for silent blocks as well. That is one std::pow per host block, which is negligible beside the scan of the samples, and the value is not used when the block is silent. I considered passing decibels and converting inside the function, but then the output meter would convert 0 dB for every audible block instead of receiving a literal 1.0, which gains nothing.

The two output loops are the second repetition. When the engine runs, the outputs from channels upward receive a copy of outputs[0]; when it does not, all outputs receive zeros. Since channels is the smaller of the two connected counts, the engine not running means that channels is 0, so both loops start at channels. fillRemainingOutputs uses that: it walks from the number of written outputs to the output count, copies the first output if any was written, and otherwise writes zeros.

Two examples show that the results agree. With 1 input, 2 outputs and 512 frames, channels is 1 and the engine runs. The present code copies 512 samples of outputs[0] into outputs[1], and the new function starts at 1 and does the same single copy. With 0 inputs and 2 outputs, channels is 0 and the engine does not run. The present code writes zeros into outputs 0 and 1, and the new function starts at 0 with nothing written and writes the same zeros. In that second case the input meter still receives feedMix with a count of 0, and the output meter finds two silent channels and receives feedSilence.

The third repetition is the relaxed store. totalGainReductionDb_, autoGainDb_ and keySignal_ are each written with an explicit std::memory_order_relaxed at the call. I add a small template, publish, that carries the ordering and the reason for it: each of these values stands on its own and orders no other data. The value type is deduced from both the cell and the argument, so a double passed to a float cell fails to compile instead of narrowing silently, and the existing casts to float stay. The peak cells keep raiseTo, because a peak must not be lost to a reader that takes it at the same moment.

I considered turning these helpers into private members of Orvalline, but that would mean changing the class declaration for something that only this file needs. Free functions in the existing anonymous namespace, next to raiseTo, fit the way the file already handles such details. Since MeterSender is now named here directly, I include its header explicitly instead of relying on the class header to bring it in. raiseStagePeaks, which the LV2 bundle calls with its two reduction values, keeps its signature and its behaviour.

The order of the work in ProcessBlock must not move. An output channel may share its buffer with an input channel, so the input has to be metered before engine_->process overwrites it. BusBlock only holds pointers and copies no samples, which makes it safe to create the output's view before the engine writes: silent() reads the samples when it is called. The output is still metered after the remaining channels are filled, so duplicated channels are part of the mix as they are now.

No test expectation needs to change. Useful cases to pin down are a mono input with stereo output, where both outputs must be identical; no input with stereo output, where both outputs must be zeros; and a silent block with an active engine, where the input meter must report what it reports now. For the key, an unconnected key and a connected key full of zeros should both count towards the silent second, and a single non-zero sample should reset the count.

@@ -4,6 +4,7 @@
 #include "engine/DynamicsEngine.h"
 #include "engine/Tail.h"
 #include "engine/dsp/VectorMath.h"
+#include "framework/MeterSender.h"
 #include "product/ControlTags.h"
 
 #include <algorithm>
@@ -27,6 +28,44 @@
     unsigned saved_;
 };
 
+// The channels of one bus as the host connected them for one block.
+struct BusBlock {
+    const double* const* channels;
+    int channelCount;
+    int frames;
+
+    bool connected() const { return channelCount > 0; }
+    // Reads the samples; only meaningful for a connected bus.
+    bool silent() const { return engine::dsp::isSilent(channels, channelCount, frames); }
+};
+
+// Digital silence, common between takes and on tracks that wait for their part, is handed to the
+// meter as such, without measuring it; a bus that is knownSilent is not even searched for a sample.
+void feedMeter(framework::MeterSender& meter, const BusBlock& bus, int controlTag, double gain,
+               bool knownSilent = false) {
+    if (bus.connected() && (knownSilent || bus.silent()))
+        meter.feedSilence(bus.frames, controlTag);
+    else
+        meter.feedMix(bus.channels, bus.channelCount, bus.frames, controlTag, gain);
+}
+
+// Fills the outputs after the first `written` ones: mono material feeding more outputs is
+// duplicated, and where nothing was written every output is silent.
+void fillRemainingOutputs(double** outputs, int written, int outputChannels, int frames) {
+    for (int c = written; c < outputChannels; ++c) {
+        if (written > 0)
+            std::copy_n(outputs[0], frames, outputs[c]);
+        else
+            std::fill_n(outputs[c], frames, 0.0);
+    }
+}
+
+// Publishes a value that stands on its own: it orders no other data, so a relaxed store will do.
+template <class Value>
+void publish(std::atomic<Value>& cell, Value value) {
+    cell.store(value, std::memory_order_relaxed);
+}
+
 // Raises cell to value unless it already holds more; a peak never gets lost to a racing reader.
 void raiseTo(std::atomic<float>& cell, float value) {
     float current = cell.load();
@@ -48,54 +87,39 @@
     if (GetHostBypass()) params.active = false;
     engine_->updateParameters(params);
 
-    const int inputChannels = NInChansConnected();
-    const int outputChannels = NOutChansConnected();
-    const int channels = std::min(inputChannels, outputChannels);
+    const BusBlock input{inputs, NInChansConnected(), frames};
+    const BusBlock output{outputs, NOutChansConnected(), frames};
+    const int channels = std::min(input.channelCount, output.channelCount);
 
-    // Digital silence, common between takes and on tracks that wait for their part, is handed to
-    // the meters as such, without measuring it.
-    if (inputChannels > 0 && engine::dsp::isSilent(inputs, inputChannels, frames)) {
-        inputMeter_.feedSilence(frames, product::kTagInputMeter);
-    } else {
-        const double inputGain = params.active ? std::pow(10.0, params.inputDb / 20.0) : 1.0;
-        inputMeter_.feedMix(inputs, inputChannels, frames, product::kTagInputMeter, inputGain);
-    }
+    // Before the engine runs: an output channel may be its input channel.
+    const double inputGain = params.active ? std::pow(10.0, params.inputDb / 20.0) : 1.0;
+    feedMeter(inputMeter_, input, product::kTagInputMeter, inputGain);
 
     const bool engineRuns = channels >= 1;
-    if (engineRuns) {
+    if (engineRuns)
         engine_->process(inputs, outputs, channels, frames, {KeyInputs(), NKeyChansConnected()});
-        // Mono material feeding more outputs is duplicated.
-        for (int c = channels; c < outputChannels; ++c)
-            std::copy_n(outputs[0], frames, outputs[c]);
-    } else {
-        for (int c = 0; c < outputChannels; ++c)
-            std::fill_n(outputs[c], frames, 0.0);
-    }
+    fillRemainingOutputs(outputs, channels, output.channelCount, frames);
 
-    if (outputChannels > 0 &&
-        ((engineRuns && engine_->atRest()) || engine::dsp::isSilent(outputs, outputChannels, frames)))
-        outputMeter_.feedSilence(frames, product::kTagOutputMeter);
-    else
-        outputMeter_.feedMix(outputs, outputChannels, frames, product::kTagOutputMeter, 1.0);
+    feedMeter(outputMeter_, output, product::kTagOutputMeter, 1.0, engineRuns && engine_->atRest());
 
     const double leftDb = engine_->leftStageReductionDb();
     const double rightDb = engine_->rightStageReductionDb();
     raiseStagePeaks(static_cast<float>(leftDb), static_cast<float>(rightDb));
-    totalGainReductionDb_.store(engineRuns ? static_cast<float>(leftDb + rightDb) : 0.0f, std::memory_order_relaxed);
-    autoGainDb_.store(static_cast<float>(engine_->autoGainDb()), std::memory_order_relaxed);
+    publish(totalGainReductionDb_, engineRuns ? static_cast<float>(leftDb + rightDb) : 0.0f);
+    publish(autoGainDb_, static_cast<float>(engine_->autoGainDb()));
     noteKeySignal(frames);
 }
 
 // The key counts as silent after a second without a sample, so that the pauses between the hits
 // of a drum on the key do not make the editor flicker.
 void Orvalline::noteKeySignal(int frames) {
-    const int keyChannels = NKeyChansConnected();
-    if (keyChannels > 0 && !engine::dsp::isSilent(KeyInputs(), keyChannels, frames))
+    const BusBlock key{KeyInputs(), NKeyChansConnected(), frames};
+    if (key.connected() && !key.silent())
         keySilentFrames_ = 0;
     else
         keySilentFrames_ = std::min<int64_t>(keySilentFrames_ + frames, INT64_MAX / 2);
     const bool heard = static_cast<double>(keySilentFrames_) < GetSampleRate();
-    keySignal_.store(heard ? editor::KeySignal::Heard : editor::KeySignal::Silent, std::memory_order_relaxed);
+    publish(keySignal_, heard ? editor::KeySignal::Heard : editor::KeySignal::Silent);
 }
 
 void Orvalline::raiseStagePeaks(float leftDb, float kr2bDb) {
